Several tokenizer tests check a token's own text or value. They reach it through nested NextSignificant calls and then read its data without checking what kind of token it is. One misclassified token can therefore make a test read a pointer of the wrong type instead of failing cleanly. These forward lookups should use the token's position in the expected code list. A position that does not exist, or a token of the wrong kind, should be reported as an ordinary test failure, and that reporting needs a test. Please also check the label's name in the goto test. Existing checks must stay.

Tests such as PeriodBeforeADigitStartsANumber and CharacterLiterals first compare codes, then look inside one particular token. To get there they start at Body() and wrap NextSignificant around itself as many times as needed. The goto test needs five nested calls and a comment to explain them. CharacterLiterals needs three calls for the first literal and four more for the second. The reader has to count calls and match that count to the code list by hand.

The more serious problem is what happens after the walk. A Token keeps its payload in a union: text, line, value, slot and function share the same bytes, and only the code tells which member is valid. The present lines read value->data.value->data straight away. The goto test is the exception, because it asserts TOK_GOTO before it reads the text. In the other places, a wrong code lets the test interpret the payload as something it is not.

Take "x = .5;" as an example. Today three NextSignificant calls from the opening brace pass x and "=" and arrive at the value, whose payload is then compared with 0.5. That works while the tokenizer is right. Suppose a regression turned the period into a TOK_MEMBER. The third call would then land on a token whose union holds a char pointer, and the test would follow it as a Var pointer. The likely result is a crash that takes the remaining tests down with it, when one clear failure was wanted.

EXPECT_EQ on the code list does not protect against this, because it is non-fatal: the test carries on into the unsafe reads after the comparison has failed. CharacterLiterals does use a fatal check, but only on the size of the list, so eight codes of the wrong kinds would still get past it. I could turn these comparisons into ASSERT_EQ, but that would leave the nested calls in place and would rely on every future test remembering the rule.

I prefer to give the fixture a lookup by position. At takes an index counted from 0, in the same order as the list that Codes returns, plus an optional function name with the same default as Body. The number in a test can then be read directly off the CodeList next to it. In the goto test, TOK_GOTO is the fifth entry, so it is At(4), and no comment about steps is needed.

The walk in At has to follow the same rule that Codes uses, otherwise the positions would drift apart. It begins at the first significant token after the opening brace and ends at that brace's partner. Stopping at the partner matters: without it, an index one too large would quietly return the closing brace instead of being reported. When the position is not there, At records a failure giving the index, the function and the number of tokens it did find, and returns null. An unknown function takes the same path, with a count of 0.

On top of At I want two typed readers. TextAt checks OwnsText, which token.h already defines as the set of codes whose data is an owned string, so the fixture needs no list of its own that could go out of date. It also refuses a null text pointer. It returns a std::string, so the checks can use EXPECT_EQ in place of EXPECT_STREQ without losing any strictness. ValueAt accepts only TOK_VALUE and returns the Var.

With the regression imagined for ".5", ValueAt(2) would see code 3586, which is TOK_MEMBER, and record that token 2 holds no value. The ASSERT_NE that follows would end that test, and the others would still run. With the tokenizer behaving correctly, the same call returns the float, and the KEL_FLOAT and 0.5 checks apply exactly as before.

ValueAt returns null instead of some dummy Var. A dummy would let later expectations run against invented content and produce a string of misleading messages. Each test that reads fields through the pointer therefore asserts that it is not null first. StringOf is a little different, because it is used directly inside an expectation. It takes the Var now and gives an empty string for null, and the recorded failure from ValueAt already says why.

StringOf still reads its bytes as a C string, so its restriction to values with a terminator remains and its comment has to keep saying so. The pair 'xy' is the counterexample in this very group of tests: it has an elemCount of 2 and no terminator. CharacterLiterals inspects that value's fields and does not pass it to StringOf, and I keep it that way.

For "a = 'x'; b = 'xy';" the codes are a name, "=", a value and ";" twice over, so the values are at positions 2 and 6. Today the same tokens are reached by three steps from the brace and then four more from the first value. The checks on type, dimension, byte value, element count and string mark all keep their expected results.

LaterDefinitionWins shows why the function argument is useful. It reads the value after "return" in the body of f, which is position 1 there, and it must still be 2. The goto test can also gain a check at little cost. In its list the label stands at position 12, and it should carry the name "end", the same name the goto carries at position 4. Since TOK_LABEL is one of the codes that own their text, TextAt can read it safely.

The failure paths never run while the tokenizer is correct, so they need a test of their own, otherwise a mistake in them would go unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It passes only if the statement produces exactly one non-fatal failure containing the given text. That also pins down that TextAt adds no second report when At has already recorded one.

The program "x = 1;" is enough for that test, because it has four codes. Position 3 exists and position 4 does not, which fixes the upper bound exactly. Reading text at position 2 must fail because a value stands there, and reading a value at position 0 must fail because a name does. A lookup in a function that was never defined must fail as well. I am leaving Body as it is: it is still the way to the brace itself, and tokens in front of that brace are outside these positions.

@@ -1,8 +1,10 @@
 // The tokenizer's classification of tokens by their context, bracket partners,
 // literal joining and function definitions.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,46 @@
     return context_.functions->Find(function)->body;
   }
 
+  // The token at [index] of the list that Codes returns for [function], counted from 0. A position
+  // that the body does not have records a failure and gives null.
+  Token* At(std::size_t index, const char* function = ":Global Initialization:") {
+    const FunctionRecord* record = context_.functions->Find(function);
+    std::size_t count = 0;
+    if (record != nullptr) {
+      // This is the same walk as in Codes, so that the positions agree.
+      for (Token* at = NextSignificant(record->body); at != nullptr && at != record->body->partner;
+           at = NextSignificant(at)) {
+        if (count++ == index) return at;
+      }
+    }
+    ADD_FAILURE() << "No token " << index << " in " << function << ", which has " << count;
+    return nullptr;
+  }
+
+  // The text of the token at [index]. A token of a kind that owns no text records a failure and
+  // gives an empty string: its data holds something else.
+  std::string TextAt(std::size_t index, const char* function = ":Global Initialization:") {
+    const Token* token = At(index, function);
+    if (token == nullptr) return {};
+    if (!OwnsText(token->code) || token->data.text == nullptr) {
+      ADD_FAILURE() << "Token " << index << " of " << function << " owns no text: code " << token->code;
+      return {};
+    }
+    return token->data.text;
+  }
+
+  // The constant held by the token at [index]. Any token but a TOK_VALUE records a failure and
+  // gives null.
+  const Var* ValueAt(std::size_t index, const char* function = ":Global Initialization:") {
+    const Token* token = At(index, function);
+    if (token == nullptr) return nullptr;
+    if (token->code != TOK_VALUE) {
+      ADD_FAILURE() << "Token " << index << " of " << function << " holds no value: code " << token->code;
+      return nullptr;
+    }
+    return token->data.value;
+  }
+
   TestHost host_;
   Context context_;
 };
@@ -88,8 +130,7 @@
   CodeList codes = Codes("f (1, 2); (3, 4);");
   EXPECT_EQ(codes, (CodeList{TOK_CALL_OPEN, TOK_VALUE, TOK_ARG_COMMA, TOK_VALUE, TOK_CALL_CLOSE, TOK_SEMI,
                           TOK_GROUP_OPEN, TOK_VALUE, TOK_COMMA, TOK_VALUE, TOK_GROUP_CLOSE, TOK_SEMI}));
-  Token* call = NextSignificant(Body());
-  EXPECT_STREQ(call->data.text, "f");
+  EXPECT_EQ(TextAt(0), "f");
 }
 
 // Commas inside a nested call, group or index keep their own class; only those at the outer call's
@@ -140,60 +181,65 @@
   EXPECT_EQ(Codes("IF (x) GoTo end; else s.Name = 1; end: ;"),
             (CodeList{TOK_IF, TOK_GROUP_OPEN, TOK_NAME, TOK_GROUP_CLOSE, TOK_GOTO, TOK_SEMI, TOK_ELSE, TOK_NAME,
                    TOK_MEMBER, TOK_ASSIGN, TOK_VALUE, TOK_SEMI, TOK_LABEL, TOK_SEMI}));
-  // Five steps pass IF, "(", x and ")" to reach the goto token.
-  Token* goTo = NextSignificant(NextSignificant(NextSignificant(NextSignificant(NextSignificant(Body())))));
+  const Token* goTo = At(4);
+  ASSERT_NE(goTo, nullptr);
   ASSERT_EQ(goTo->code, TOK_GOTO);
-  EXPECT_STREQ(goTo->data.text, "end");
+  EXPECT_EQ(TextAt(4), "end");
+  // The label carries the same name as the goto that leads to it.
+  EXPECT_EQ(TextAt(12), "end");
 }
 
 // A period followed by a digit starts a number rather than a member access.
 TEST_F(TokenizerTest, PeriodBeforeADigitStartsANumber) {
   EXPECT_EQ(Codes("x = .5;"), (CodeList{TOK_NAME, TOK_ASSIGN, TOK_VALUE, TOK_SEMI}));
-  Token* value = NextSignificant(NextSignificant(NextSignificant(Body())));
-  EXPECT_EQ(value->data.value->data->type, KEL_FLOAT);
-  EXPECT_DOUBLE_EQ(value->data.value->data->payload.floatValue, 0.5);
-}
-
-// The text of the string held by [token].
-std::string StringOf(const Token* token) {
+  const Var* value = ValueAt(2);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->data->type, KEL_FLOAT);
+  EXPECT_DOUBLE_EQ(value->data->payload.floatValue, 0.5);
+}
+
+// The text of the string held by [value]; empty for null, which ValueAt has reported already.
+std::string StringOf(const Var* value) {
+  if (value == nullptr) return {};
   // The bytes are read as a C string, so this is only used on values that hold a terminator; the
   // two-character literal below has none.
-  VarData* data = token->data.value->data;
-  return std::string(reinterpret_cast<const char*>(ByteElements(data)));
+  return std::string(reinterpret_cast<const char*>(ByteElements(value->data)));
 }
 
 TEST_F(TokenizerTest, AdjacentLiteralsJoin) {
   // A character literal and a string next to each other merge into one string value, which is
   // marked as a literal.
   EXPECT_EQ(Codes("x = 'A' \"BC\";"), (CodeList{TOK_NAME, TOK_ASSIGN, TOK_VALUE, TOK_SEMI}));
-  Token* value = NextSignificant(NextSignificant(NextSignificant(Body())));
+  const Var* value = ValueAt(2);
+  ASSERT_NE(value, nullptr);
   EXPECT_EQ(StringOf(value), "ABC");
-  EXPECT_EQ(value->data.value->data->isString, 1);
-  EXPECT_EQ(value->data.value->literal, 1u);
+  EXPECT_EQ(value->data->isString, 1);
+  EXPECT_EQ(value->literal, 1u);
 }
 
 TEST_F(TokenizerTest, StringsAcrossLinesJoin) {
   // A line break between the literals does not stop them joining.
   CodeList codes = Codes("x = \"AB\"\n   \"CD\";");
   EXPECT_EQ(codes, (CodeList{TOK_NAME, TOK_ASSIGN, TOK_VALUE, TOK_SEMI}));
-  EXPECT_EQ(StringOf(NextSignificant(NextSignificant(NextSignificant(Body())))), "ABCD");
+  EXPECT_EQ(StringOf(ValueAt(2)), "ABCD");
 }
 
 // Eight codes are expected: each assignment gives a name, "=", a value and ";".
 TEST_F(TokenizerTest, CharacterLiterals) {
   CodeList codes = Codes("a = 'x'; b = 'xy';");
   ASSERT_EQ(codes.size(), 8u);
-  Token* single = NextSignificant(NextSignificant(NextSignificant(Body())));
   // One quoted character is a scalar byte of dimension 0; two characters form a byte array of
   // dimension 1 with two elements, not marked as a string.
-  EXPECT_EQ(single->data.value->data->type, KEL_BYTE);
-  EXPECT_EQ(single->data.value->data->dimension, 0);
-  EXPECT_EQ(single->data.value->data->payload.byteValue, 'x');
-  // Four steps pass ";", b and "=" to reach the second value.
-  Token* pair = NextSignificant(NextSignificant(NextSignificant(NextSignificant(single))));
-  EXPECT_EQ(pair->data.value->data->dimension, 1);
-  EXPECT_EQ(pair->data.value->data->elemCount, 2u);  // no terminator
-  EXPECT_EQ(pair->data.value->data->isString, 0);
+  const Var* single = ValueAt(2);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->data->type, KEL_BYTE);
+  EXPECT_EQ(single->data->dimension, 0);
+  EXPECT_EQ(single->data->payload.byteValue, 'x');
+  const Var* pair = ValueAt(6);
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->data->dimension, 1);
+  EXPECT_EQ(pair->data->elemCount, 2u);  // no terminator
+  EXPECT_EQ(pair->data->isString, 0);
 }
 
 TEST_F(TokenizerTest, FunctionDefinitionsAreCutOut) {
@@ -222,9 +268,26 @@
     if (record->name == "f") ++count;
   }
   EXPECT_EQ(count, 1);
-  // Two steps pass "return" to reach the value, which must be 2 from the second body.
-  Token* value = NextSignificant(NextSignificant(context_.functions->Find("f")->body));
-  EXPECT_EQ(value->data.value->data->payload.intValue, 2);
+  // The value after "return" must be 2, from the second body.
+  const Var* value = ValueAt(1, "f");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->data->payload.intValue, 2);
+}
+
+// The fixture's lookups by position report a missing token or one of the wrong kind as a single
+// failure, instead of reading its data as something it is not.
+TEST_F(TokenizerTest, LookupsByPositionReportWhatIsNotThere) {
+  EXPECT_EQ(Codes("x = 1;"), (CodeList{TOK_NAME, TOK_ASSIGN, TOK_VALUE, TOK_SEMI}));
+  EXPECT_EQ(TextAt(0), "x");
+  // Position 3 is the last one; the closing brace after it does not count.
+  EXPECT_NE(At(3), nullptr);
+  EXPECT_NONFATAL_FAILURE(At(4), "No token 4");
+  EXPECT_NONFATAL_FAILURE(At(0, "missing"), "No token 0");
+  // The typed lookups add no second failure when there is no token at all.
+  EXPECT_NONFATAL_FAILURE(TextAt(4), "No token 4");
+  EXPECT_NONFATAL_FAILURE(ValueAt(4), "No token 4");
+  EXPECT_NONFATAL_FAILURE(TextAt(2), "owns no text");
+  EXPECT_NONFATAL_FAILURE(ValueAt(0), "holds no value");
 }
 
 TEST_F(TokenizerTest, MacrosExpandIntoTokens) {
